When a check on the model cache fails, the tests report only a bare true or false for a read, or a number of files for the folder. Failures should say why a read did not count and which files lie in the folder, so the cause is clear without a debugger.

Has folds two different outcomes into one bool: CModelCache::Read returned an error, or it succeeded and the bytes differ from the text. The CStatus is dropped on the spot, so a failed EXPECT_TRUE(Has(m_cache, "hello")) prints false and nothing about the cause. The two folder checks have a similar weakness. They compare the std::distance of a directory_iterator with 1 or 0, so a failure gives a count but not the name of the entry that should be gone.

I let Has return testing::AssertionResult. It still converts to bool, so EXPECT_TRUE, EXPECT_FALSE and a plain if keep working, and googletest prints its message with the failed check. The alternative is to return a string, as Put does, but then the checks that expect a blob to be absent would need rewriting. The success result carries a message too, because EXPECT_FALSE fails exactly when the read succeeds. For the folder, a std::set of file names suits better than a vector, since directory iteration has no fixed order and googletest prints both sides of a set comparison.

Suppose Read succeeds but fills the target with "hullo" when "hello" is wanted. Today Has gives false without a word; afterwards it is still false, but the message says that the cache gives "hullo" instead of "hello". If Clear left the link behind, the present check reports 2 against 1. The new one shows a set holding "note.txt" and a name of 64 hexadecimal digits, which points to a blob's file. A leftover partial file in the last test shows up by its ".part" ending instead of as 1 against 0.

The conditions for a successful read stay as they are: no error, and equal text. The folder check after Clear becomes slightly stricter, because the one remaining entry must now be note.txt by name. The test's own comment already says so, and the check that the foreign file still exists agrees with it. An empty set is equivalent to the count of 0. A missing folder still makes directory_iterator throw, as it does now.

@@ -25,10 +25,21 @@
             return added.Error().message;
         return Complaint(part.Value().Finish(target));
     }
-    [[nodiscard]] static bool Has(const CModelCache& cache, std::string_view text) {
+    [[nodiscard]] static testing::AssertionResult Has(const CModelCache& cache, std::string_view text) {
         std::vector<std::byte> target(text.size());
         // A read counts only if it succeeds and gives the same text back.
-        return cache.Read(PlainBlob(text), target) && CTestFolder::TextOf(target) == text;
+        if (const CStatus read = cache.Read(PlainBlob(text), target); !read)
+            return testing::AssertionFailure() << "no \"" << text << "\": " << read.Error().Text();
+        if (const std::string got = CTestFolder::TextOf(target); got != text)
+            return testing::AssertionFailure() << "it gives \"" << got << "\" instead of \"" << text << "\"";
+        return testing::AssertionSuccess() << "it gives \"" << text << "\"";
+    }
+    // The names of all files in the cache folder, so that a failed check shows which ones are there.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     [[nodiscard]] std::string PathOf(std::string_view text, std::string_view suffix = "") const {
         // Cache files are named by the blob's hex hash, with ".part" added while they are
@@ -111,7 +122,7 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // Only note.txt is left: the finished blob, the part and the link are all gone, and the link's
     // target survives.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_path), {}), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"note.txt"});
 }
 
 TEST_F(ModelCacheTest, WhatWasNotUsedForTheLongestTimeGoes) {
@@ -150,7 +161,7 @@
     EXPECT_EQ(Complaint(part.Finish(target)), "");
     EXPECT_EQ(CTestFolder::TextOf(target), "hello");
     // The folder is empty afterwards, with not even the partial file left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_path), {}), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 }  // namespace
